The gauge tests paint with a bar colour and a text colour that are exactly the ones a new GaugeWidget starts with. If setBarColor() or setTextColor() did nothing, the tests would still pass. They also set colours only before the first painting, although the widget promises that a new colour shows at the next repaint. The tests should notice a colour setter without effect, check that a painted gauge takes a later colour in the right part and leaves the other parts alone, and pin the colours of a gauge that was given none.

The test colours are meant to let a single pixel tell which part of the gauge covers it, and for that they work. Their weakness is which values they have. GaugeWidget starts with a bar colour of 0x11, 0x55, 0x99, a black text colour, a white background colour and a round colour of 0xCC in all three channels. The constant bar is also 0x11, 0x55, 0x99, and colour() passes Qt::black to setTextColor().

So two of the four calls in colour() ask for what the widget already has. Suppose setBarColor() ignored its argument. The bar pixel at 180 degrees of a half-full gauge would be (17, 85, 153), and comparing it with bar would succeed, because bar is (17, 85, 153) as well. With bar at 0x99, 0x33, 0x11 the same broken setter still paints (17, 85, 153), the comparison expects (153, 51, 17), and the test fails as it should.

The track and the disc do not have this problem, since 0xDD and 0x88 differ from the initial white and 0xCC. I therefore leave those two constants alone. The new bar value only has to stay clearly apart from both greys and from whatever shows through the open quarter. A dark red does that: its red channel is far from its blue one, whereas both greys have three equal channels. The open quarter probably shows the ordinary window colour, which a dark red should not resemble within the tolerance of 30 used there.

For the text I want a named constant beside the others instead of a literal inside colour(). A dark blue, 0x00, 0x00, 0x55, keeps the red and green channels as far from the 0x88 disc as black does. Checks that count ink against the disc with the default tolerance of 40 therefore keep the same margin in those two channels. I call it lettering because text is a likely name for local variables in tests, and shadowing would be a nuisance.

A different constant is not enough for the text, though. The arc can be compared with an exact colour at a chosen pixel, but glyphs have soft edges, and where their cores lie depends on the font. An ink count above zero only says that something unlike the disc is there, and it would say so for black and for dark blue alike. The text colour needs a test that does not depend on the shape of the glyphs.

Giving the text the colour of the disc solves that. Text painted in 0x88 grey on a 0x88 grey disc leaves no ink, so inkCount() over textArea has to be 0. If setTextColor() had no effect, the dark or black glyphs would still be counted and the result would be above 0. Setting white afterwards has to bring the ink back, and the text area has to differ from the first image. That rules out a text that vanished for some other reason and stayed away.

The second gap is timing. colour() runs on a gauge before anything is painted, so a widget that took its colours over once, at its first painting, would satisfy it. The class promises that the colour setters take effect at the next repaint. I therefore paint the gauge first, call one setter, and grab again from the same object. This does not prove that a setter schedules the repaint itself, because grabbing renders the widget anyway. The promise does not go that far either, so I do not claim it in the test.

Each setter should also act on its own part. I change bar, track and disc one after the other and look at all three after each step. In numbers, after setBarColor() with 0x22, 0x88, 0x44, the pixel at 180 degrees has to be (34, 136, 68), the pixel at 0 degrees still (221, 221, 221) and the disc still (136, 136, 136). Two setters that wrote to each other's member would fail at the first step, and one that also overwrote a neighbour would fail at its own step at the latest.

The text area can be compared as a whole during the bar and track steps, since it lies inside the disc and neither colour should reach it. After the disc changes, that comparison no longer makes sense, because the plain ground of the area changes too. There I only ask that ink is still present against the new disc colour. For the track I also compare the pixel at 270 degrees with the first image: the name setBackgroundColor() could tempt someone into filling the whole widget, and the open quarter is where that would show.

Moving bar away from the initial value has one cost. Until now, a changed initial bar colour could go unnoticed only because colour() sets the bar anyway, and after this nothing would mention that colour at all. Users who never call a colour setter do see it, so I want it pinned on purpose. A gauge without any colour call has to paint a white track, a 0x11, 0x55, 0x99 bar and a 0xCC disc.

For the initial text colour I again avoid guessing at glyph pixels. Setting Qt::black on such a gauge must leave the text area exactly as it was, and setting lettering must change it. The second half matters, because without it a setter that does nothing would pass the first. Together they say that the text was black before and that the comparison is able to see a difference.

I considered a data-driven test with one row per setter. The rows would have to carry member function pointers, which may need a metatype declaration depending on the Qt version, or a number that a switch turns back into a call. Both hide the simple sequence of setting, grabbing and looking. Written out, each step names the setter it exercises, and a failing line points straight at it.

The new tests all need the same picture: 200 by 200 pixels, range 0 to 100, value 50. The arc then ends at 225 − 135 = 90 degrees, so 180 degrees is well inside the bar and 0 degrees well inside the track. gaugeImage() cannot serve here, because it returns only the image and its gauge is gone by then. A small helper that takes the gauge by reference keeps the object alive for the setters that follow. The disc pixel at (100, 140) is now needed in several tests too, so it gets a function of its own, and the explanation of why it is clear of the text moves there. The existing arc test reads the same pixel as before and expects the same disc colour.

None of this touches the widget, and no existing check becomes weaker. The comparisons with bar keep their tolerances and only get a value that the widget cannot produce by itself. The exact comparisons rely on the ring and disc being opaque away from their edges, which the arc test's exact disc check already assumes. What remains is to run the whole test class, mainly to confirm that white glyphs on the 0x88 disc leave enough ink on the platform's font; a full white pixel is 119 away from the disc in each channel, so that is very probably the case.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Three clearly different colours, so that a single pixel tells which part of the gauge covers it.
+// Clearly different colours, so that a single pixel tells which part of the gauge covers it. None
+// of them is the one the widget starts with, so that a setter without effect shows up.
 const QColor track(0xDD, 0xDD, 0xDD);
-const QColor bar(0x11, 0x55, 0x99);
+const QColor bar(0x99, 0x33, 0x11);
 const QColor disc(0x88, 0x88, 0x88);
+const QColor lettering(0x00, 0x00, 0x55);
 
 void colour(GaugeWidget &gauge)
 {
     gauge.setBackgroundColor(track);
     gauge.setBarColor(bar);
     gauge.setRoundColor(disc);
-    gauge.setTextColor(Qt::black);
+    gauge.setTextColor(lettering);
 }
 
 // The pixel at the angle (degrees, counter-clockwise from three o'clock)
@@ -39,6 +41,13 @@
     const double radians = degrees * M_PI / 180.0;
     return image.pixelColor(int(std::lround(100 + 75 * std::cos(radians))),
                             int(std::lround(100 - 75 * std::sin(radians))));
+}
+
+// The pixel 40 below the centre of a 200 × 200 gauge: inside the disc but under textArea, which
+// ends at row 119, so the text does not get in the way.
+QColor discIn(const QImage &image)
+{
+    return image.pixelColor(100, 140);
 }
 
 // Inside the disc, where only the text is drawn.
@@ -52,6 +61,16 @@
     gauge.resize(200, height);
     gauge.setRange(minimum, maximum);
     gauge.setValue(value);
+    return grabImage(&gauge);
+}
+
+// Paints the caller's gauge half full, so that ringAt() finds the bar at 180 degrees and the track
+// at 0. The gauge lives on and can be changed and painted again.
+QImage halfFull(GaugeWidget &gauge)
+{
+    gauge.resize(200, 200);
+    gauge.setRange(0, 100);
+    gauge.setValue(50);
     return grabImage(&gauge);
 }
 
@@ -99,9 +118,7 @@
         // Straight down lies in the open quarter, where neither bar nor track may be drawn.
         const QColor open = ringAt(image, 270);
         QVERIFY(!sameColour(open, bar, 30) && !sameColour(open, track, 10));
-        // 40 pixels below the centre is inside the disc but under textArea, which ends at row 119,
-        // so the text does not get in the way.
-        QCOMPARE(image.pixelColor(100, 140), disc);
+        QCOMPARE(discIn(image), disc);
     }
 
     // A value set before a narrower range must not carry the arc past its
@@ -124,6 +141,57 @@
         QVERIFY(sameColour(ringAt(grabImage(&gauge), 85), track));
     }
 
+    // What a gauge looks like when nobody gives it any colours.
+    void coloursWithoutSetters()
+    {
+        GaugeWidget gauge;
+        const QImage image = halfFull(gauge);
+        QCOMPARE(ringAt(image, 0), QColor(Qt::white));
+        QCOMPARE(ringAt(image, 180), QColor(0x11, 0x55, 0x99));
+        QCOMPARE(discIn(image), QColor(0xCC, 0xCC, 0xCC));
+
+        // The text is black already: asking for black changes nothing, another colour does.
+        gauge.setTextColor(Qt::black);
+        QCOMPARE(grabImage(&gauge).copy(textArea), image.copy(textArea));
+        gauge.setTextColor(lettering);
+        QVERIFY(grabImage(&gauge).copy(textArea) != image.copy(textArea));
+    }
+
+    // The gauge has been painted before each change, since a new colour has
+    // to show at the next repaint, and in its own part alone.
+    void colourSettersChangeTheirOwnPart()
+    {
+        const QColor newBar(0x22, 0x88, 0x44);
+        const QColor newTrack(0xEE, 0xBB, 0x66);
+        const QColor newDisc(0xAA, 0xCC, 0xEE);
+        GaugeWidget gauge;
+        colour(gauge);
+        const QImage before = halfFull(gauge);
+
+        gauge.setBarColor(newBar);
+        const QImage barChanged = grabImage(&gauge);
+        QCOMPARE(ringAt(barChanged, 180), newBar);
+        QCOMPARE(ringAt(barChanged, 0), track);
+        QCOMPARE(discIn(barChanged), disc);
+        QCOMPARE(barChanged.copy(textArea), before.copy(textArea));
+
+        gauge.setBackgroundColor(newTrack);
+        const QImage trackChanged = grabImage(&gauge);
+        QCOMPARE(ringAt(trackChanged, 180), newBar);
+        QCOMPARE(ringAt(trackChanged, 0), newTrack);
+        QCOMPARE(discIn(trackChanged), disc);
+        QCOMPARE(trackChanged.copy(textArea), before.copy(textArea));
+        // The background colour is the track's; the open quarter does not take it.
+        QCOMPARE(ringAt(trackChanged, 270), ringAt(before, 270));
+
+        gauge.setRoundColor(newDisc);
+        const QImage discChanged = grabImage(&gauge);
+        QCOMPARE(ringAt(discChanged, 180), newBar);
+        QCOMPARE(ringAt(discChanged, 0), newTrack);
+        QCOMPARE(discIn(discChanged), newDisc);
+        QVERIFY(kavtest::inkCount(discChanged, textArea, newDisc) > 0);
+    }
+
     // Compares just the text area, since the arcs for 33.9 and 33.0 differ.
     void textShowsTheWholePercent()
     {
@@ -133,6 +201,29 @@
         // Both arcs are full here; the text alone tells 150 from 100.
         QVERIFY(gaugeImage(0, 100, 150).copy(textArea) != gaugeImage(0, 100, 100).copy(textArea));
         QVERIFY(kavtest::inkCount(gaugeImage(0, 100, 50), textArea, disc) > 0);
+    }
+
+    // In the disc's own colour the text vanishes, in white it is back.
+    void textColourChangesTheTextAlone()
+    {
+        GaugeWidget gauge;
+        colour(gauge);
+        const QImage before = halfFull(gauge);
+
+        gauge.setTextColor(disc);
+        const QImage hidden = grabImage(&gauge);
+        QCOMPARE(kavtest::inkCount(hidden, textArea, disc), 0);
+
+        gauge.setTextColor(Qt::white);
+        const QImage white = grabImage(&gauge);
+        QVERIFY(kavtest::inkCount(white, textArea, disc) > 0);
+        QVERIFY(white.copy(textArea) != before.copy(textArea));
+
+        for (const QImage &image : {hidden, white}) {
+            QCOMPARE(ringAt(image, 180), bar);
+            QCOMPARE(ringAt(image, 0), track);
+            QCOMPARE(discIn(image), disc);
+        }
     }
 
     void noTextBelowSeventyPixels_data()
